Two stop-request tests pass without proving what they promise. After Cancel, any single failure counts as the ended package. Without the hook, the package in progress is only counted, never read. Both should pin the question asked and which package failed or was written, so that regressions surface.

Both tests rely on counts where their subject is a particular package. In the Cancel case, `r.failed` is 1, `r.written` is 1, one question was asked, and the only file holds bill № 6. None of this says why the other package failed. The case without the hook checks `r.failed`, `r.written` and the number of files, but neither the question nor the content of the file, although its point is that the stop waits and the package in progress is finished.

Suppose the package with id1 5 and from x fails because of an ordinary template error after the stop request, and the question still comes up. The present Cancel checks see 1 failed, 1 written, 1 question and № 6 in the file, so they pass. With the new checks the error log must hold " [id1]=5; [from]=x; " followed by `preparationStoppedText()`, so the same run fails. Likewise, if the run without the hook writes one file that lacks its bill, the present checks accept it because the file count is 1. The new check wants "Счёт № 5 с x" in that file and fails.

I compare `f.view.questions` with the full text instead of its size, because `RecordingView` records caption and text together and the list comparison still fixes the count at one. For the reason of the failure I read the error log, since `RunResult` carries only an outcome and numbers. The log must also not mention [id1]=6, which separates the ended package from the one that follows. After Cancel the stop request has to be withdrawn as well. If it stayed set, the next preparation would probably be ended too, so I check `f.view.stop` directly.

In the case without the hook, the file count becomes an `ASSERT_EQ`, because reading the package makes no sense when the count is wrong. I look for the bill text and not the complete file content, which would tie the test to formatting that has nothing to do with stopping. The log and the package text are attached to the failure messages, so a broken run shows what it produced. The checks describe behaviour the program should already have, so no program code has to change.

@@ -79,7 +79,14 @@
     EXPECT_EQ(r.outcome, RunResult::Outcome::Completed);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.written, 1);
-    EXPECT_EQ(f.view.questions.size(), 1);
+    EXPECT_EQ(f.view.questions, QStringList{QStringLiteral("Внимание: Остановить выгрузку?")});
+    // Cancel withdraws the request.
+    EXPECT_FALSE(f.view.stop);
+    // The failed package is the ended one, and the stop is its reason.
+    const QString errors = f.errorLog();
+    EXPECT_TRUE(errors.contains(QStringLiteral(" [id1]=5; [from]=x; ") + preparationStoppedText()))
+        << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("[id1]=6"))) << errors.toStdString();
     ASSERT_EQ(f.packageFiles().size(), 1);
     EXPECT_TRUE(QString::fromUtf8(f.package(1)).contains(QStringLiteral("u=\"Счёт № 6 с y\"")));
 }
@@ -98,5 +105,13 @@
     EXPECT_EQ(r.outcome, RunResult::Outcome::Stopped);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.written, 1);
-    EXPECT_EQ(f.packageFiles().size(), 1);
+    // The request is put to the operator once, between the packages.
+    EXPECT_EQ(f.view.questions, QStringList{QStringLiteral("Внимание: Остановить выгрузку?")});
+    // The package in progress holds its report.
+    ASSERT_EQ(f.packageFiles().size(), 1);
+    const QString package = QString::fromUtf8(f.package(1));
+    EXPECT_TRUE(package.contains(QStringLiteral("u=\"Счёт № 5 с x\"")))
+        << package.toStdString();
+    EXPECT_FALSE(package.contains(QStringLiteral("u=\"Счёт № 6 с y\"")))
+        << package.toStdString();
 }
